The test that ConvertToDib reads with the palette selected checks only the order of the palette calls. It would still pass if the pixels were read before the selection or after the previous palette came back. It should fail in those cases, because the palette must be in effect during the read.

ReadsWithThePaletteSelectedAndPutsThePreviousBack collects the objects passed to SelectPalette and compares them with palette followed by null. It then asks for host.Operations("Palette"), which filters the trace down to operations with that word in their name. GetDIBits is the call that fetches the pixels, and it matches neither check. The test name promises something about the read, but nothing in these assertions ties the read to the selections.

Take a conversion that traces SelectPalette with palette, RealizePalette, SelectPalette with null, RealizePalette and only then GetDIBits. Today selected is palette then null and the four palette operations are in the expected order, so the test passes although the read happens under the default palette. With the new check, PaletteAtLastRead gives null for that trace and the comparison with palette fails. If GetDIBits comes after the first RealizePalette and before the second SelectPalette, it gives palette and the test passes.

I don't want to compare the whole trace with a fixed list, because that would also pin device context and memory calls that have nothing to do with palettes. Requiring every GetDIBits to run under the palette is too strict as well. GetDIBits with null bits fills in only the image size and colour table, and the conversion probably makes such a call before it reads the rows, perhaps before selecting anything. The last GetDIBits is the one that should deliver the pixels, so that is the call I check. That ConvertToDib ends its reading this way is my inference from its contract.

A new selection has to clear the realized palette until the next RealizePalette, otherwise a read between the two calls would be credited to the wrong palette. If GetDIBits is never called, the helper returns null, so a missing read fails as well. The helper only walks host.trace and belongs in the fixture beside the host and palette it concerns. The existing checks on the selected objects and on the order of the palette calls stay, since they still establish that the previous palette is put back.

@@ -31,6 +31,23 @@
   void TearDown() override {
     DeleteObject(bitmap);
     DeleteObject(palette);
+  }
+
+  // The palette selected and realized when GetDIBits was last called, the call that reads the
+  // pixels; null when there was none, or when GetDIBits was never called.
+  const void* PaletteAtLastRead() const {
+    const void* selected = nullptr;
+    const void* realized = nullptr;
+    const void* atRead = nullptr;
+    for (const TraceEntry& e : host.trace) {
+      if (e.operation == "SelectPalette") {
+        selected = e.object;
+        realized = nullptr;  // a selection takes effect only once it is realized
+      }
+      if (e.operation == "RealizePalette") realized = selected;
+      if (e.operation == "GetDIBits") atRead = realized;
+    }
+    return atRead;
   }
 
   TestHost host;
@@ -125,6 +142,8 @@
     if (e.operation == "SelectPalette") selected.push_back(e.object);
   }
   EXPECT_EQ(selected, (std::vector<const void*>{palette, nullptr}));
+  // The order of the palette calls alone does not show that the read came between them.
+  EXPECT_EQ(PaletteAtLastRead(), palette);
   const std::vector<std::string> ops = host.Operations("Palette");
   EXPECT_EQ(ops, (std::vector<std::string>{"SelectPalette", "RealizePalette", "SelectPalette", "RealizePalette"}));
 }
